When make_event_tables cannot produce its tables, it says too little about why. A short count of Moon phases is blamed on two theory files at once. Missing planet positions or a satellite search that stops early pass without a word. Too few satellite events end up looking like a failed write, and a failed write does not name the table or the system's reason. A data folder that cannot be created is ignored too. In each of these cases stderr should state the cause, so that whoever runs the tool knows which file or folder to look at.

The tool has several ways to fail, and most of them lose their cause before anybody can read it. satellite_phenomena returns an empty vector when either PlanetTable is not ok, returns the same empty vector when the first call of states fails, and leaves the loop with a bare break when a later call fails. In all three cases the caller gets a vector of events and no hint that something went wrong.

In main, a year with fewer than 1000 events only sets ok to false. A false return from write_table does the same through ok = ok && write_table, so by the end of main a failed computation and a full disk look alike. The closing message probably speaks of writing, which sends the reader to the output folder when the real trouble is a theory file.

The Moon's check is a little better, because it has its own message and returns 1. It still names vsop_file and elp_file together and gives neither the number of phases found nor which file failed. The library does know more: vsop87_full returns -1 when the file does not open and -2 when it is damaged, and elp82_moon returns nonzero when its series cannot be read. I want those statuses to reach stderr.

My first thought is to print inside the functions that sum the series. They are probably called thousands of times in a run, so one missing file would flood the terminal with the same line. Instead I add report_theory_files, which asks each series once at a given date and prints the answer with its status. It runs only after a failure, so a good run pays nothing for it. It covers bodies 3 and 5 separately, because the Earth's series may be sound while Jupiter's is damaged. It also prints the readable series, since knowing that a file is fine is useful when the count is short for another reason.

Take a theory folder without big_vsop.bin but with a good elp82.dat. Today the message says that the phases cannot be computed from the two paths, and the user has to check both. With the change, stderr first gives the number of phases found, probably 0, against the 290 expected. Two lines then say that the VSOP file does not open, with status -1 for body 3 and for body 5, and one line says that the ELP file is readable with status 0. The exit status is 1 in both versions.

For the satellites, a table that is not ok now names the planet without positions, the Earth first if both fail, and then calls report_theory_files. A failure of states prints the UT date and minute at which the search stops. The break matters most here: if 1000 or more events were found before it, the size check passes and a table without its last events is written. I leave that outcome and the exit status as they are, but the message now tells the user that the table is cut short and from when.

For the count of satellite events I print the number and the year and return 1 on the spot, just as the Moon's check does. This does not change which tables are written: once ok is false, the && already keeps write_table from being called for that year and for any later one. What changes is that a later year is no longer computed in vain, and that the closing message is no longer reached for this cause. If 2026 gives 0 events, today ok silently becomes false; afterwards stderr says that 0 events were found for 2026 and at least 1000 were expected.

In write_table I use std::perror, which comes with the cstdio functions already in use here and adds the system's reason. The text with the path is built before fopen, so that no string work comes between the failing call and the reading of errno. The same text serves a failed fclose, where a full disk often shows up. The function still returns true only when fclose gives 0.

create_directories already fills error, but nothing looks at it. I print its message and go on instead of returning. A folder that is in fact usable then still gets its tables, and one that is not makes the first fopen fail with its own line. For a data folder without write permission, the user sees the refusal at its source as well as the failed open that follows.

Tests should pin the exit status and the stderr text for the failures that are easy to stage: a missing VSOP file, a missing ELP file, and a data folder path that is a plain file. In the ELP case the VSOP lines should read as readable. A good run should print nothing on stderr, and its tables should be byte for byte what they are now, because neither the head lines nor the format of an event changes.

@@ -33,6 +33,21 @@
 
 double centuries(double td) { return (td - epochs::J2000_JD) / (100.0 * epochs::DAYS_PER_JULIAN_YEAR); }
 
+// Says on stderr how the theory files answer at the dynamical time td, so
+// that a table without its events can be traced to the file behind it.
+void report_theory_files(double td) {
+  double out[3];
+  for (int body : {BODY_EARTH, kJupiter}) {
+    const int status = ephix::vsop87_full(vsop_file.c_str(), body, out, centuries(td));
+    const char* const answer = status == 0 ? "is readable" : status == -1 ? "does not open" : "is damaged";
+    std::fprintf(stderr, "make_event_tables: %s %s (series of body %d, status %d)\n", vsop_file.c_str(), answer,
+                 body, status);
+  }
+  const int status = ephix::elp82_moon(elp_file.c_str(), centuries(td), 0, 0, out);
+  std::fprintf(stderr, "make_event_tables: %s %s (series of the Moon, status %d)\n", elp_file.c_str(),
+               status == 0 ? "is readable" : "cannot be read", status);
+}
+
 // The general precession in longitude from J2000 (IAU 2006), radians.
 double precession_in_longitude(double T) {
   return (5028.796195 * T + 1.1054348 * T * T) * angles::RADIANS_PER_ARCSECOND;
@@ -225,14 +240,31 @@
   };
   std::vector<Event> events;
   const PlanetTable earth(BODY_EARTH, from_td, to_td), jupiter(kJupiter, from_td - 0.1, to_td);
-  if (!earth.ok() || !jupiter.ok()) return events;
+  if (!earth.ok() || !jupiter.ok()) {
+    std::fprintf(stderr, "make_event_tables: no positions of %s for the satellites' events\n",
+                 earth.ok() ? "Jupiter" : "the Earth");
+    report_theory_files(from_td);
+    return events;
+  }
   auto states = [&](double x, SatelliteStates* s) { return satellite_states(earth, jupiter, x, s); };
+  // A search that stops early leaves out the events after it: say where.
+  auto report_stop = [](double td) {
+    char date[ephix::DATE_TEXT_SIZE];
+    ephix::format_date_time(date, sizeof date, to_ut(td), ephix::DATE_TEXT_MINUTES);
+    std::fprintf(stderr, "make_event_tables: no satellite positions for %s UT, the search stops there\n", date);
+  };
   constexpr double kStep = 3.0 / epochs::MINUTES_PER_DAY;
   SatelliteStates before;
-  if (!states(from_td, &before)) return events;
+  if (!states(from_td, &before)) {
+    report_stop(from_td);
+    return events;
+  }
   for (double t = from_td; t < to_td; t += kStep) {
     SatelliteStates after;
-    if (!states(t + kStep, &after)) break;
+    if (!states(t + kStep, &after)) {
+      report_stop(t + kStep);
+      break;
+    }
     for (int i = 0; i < 4; ++i) {
       for (const Kind& kind : kinds) {
         const bool was = (before.*kind.state)[i];
@@ -265,8 +297,13 @@
 bool write_table(const std::filesystem::path& path, const std::vector<std::string>& head,
                  std::vector<Event> events) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ut < b.ut; });
+  // Made before the file calls, so that nothing disturbs their errno.
+  const std::string trouble = "make_event_tables: cannot write " + path.string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::perror(trouble.c_str());
+    return false;
+  }
   for (const std::string& line : head) std::fprintf(out, "%s\n", line.c_str());
   for (const Event& e : events) {
     char date[ephix::DATE_TEXT_SIZE];
@@ -274,7 +311,9 @@
     ephix::format_date_time(date, sizeof date, e.ut + 30.0 * kSecond, ephix::DATE_TEXT_MINUTES);
     std::fprintf(out, "%s  %s\n", date, e.text.c_str());
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) == 0) return true;
+  std::perror(trouble.c_str());
+  return false;
 }
 
 }  // namespace
@@ -290,14 +329,16 @@
   const std::filesystem::path folder = std::filesystem::path(argv[2]) / "event";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "make_event_tables: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
 
   const std::vector<Event> phases = moon_phases(td_of_year(2025) - 1.0, td_of_year(2031) + 1.0);
   std::vector<Event> kept;
   for (const Event& e : phases)
     if (e.ut >= td_of_year(2025) && e.ut < td_of_year(2031)) kept.push_back(e);
   if (kept.size() < 290) {
-    std::fprintf(stderr, "make_event_tables: the Moon's phases cannot be computed from %s and %s\n",
-                 vsop_file.c_str(), elp_file.c_str());
+    std::fprintf(stderr, "make_event_tables: %zu phases of the Moon found, at least 290 expected\n", kept.size());
+    report_theory_files(td_of_year(2025));
     return 1;
   }
   bool ok = write_table(folder / "moon.etb",
@@ -309,7 +350,12 @@
     std::vector<Event> events;
     for (const Event& e : satellite_phenomena(td_of_year(year) - 0.1, td_of_year(year + 1) + 0.1))
       if (e.ut >= td_of_year(year) && e.ut < td_of_year(year + 1)) events.push_back(e);
-    if (events.size() < 1000) ok = false;
+    if (events.size() < 1000) {
+      std::fprintf(stderr,
+                   "make_event_tables: %zu events of Jupiter's satellites found for %d, at least 1000 expected\n",
+                   events.size(), year);
+      return 1;
+    }
     const std::string title = "Jupiter's Galilean satellites " + std::to_string(year);
     ok = ok && write_table(folder / ("jup" + std::to_string(year) + ".etb"),
                            {";e " + title,
